The debug menu tests touch only one row of the statistics page menu: a left press on "Lighting". The other four rows could select the wrong page and nothing would fail. The check that right and middle presses run nothing is also weak, because both happen far from the menu, where there is no row to run. Please cover the page menu properly: the highlight on each of its five rows and none just below them, a left press on each row selecting its own page, and right and middle presses over a row closing the menu without changing the page.

The page menu has five rows, one for each statistics page, and the present selection test presses just one of them. It right-clicks at (10, 10) with the overlay on, moves the cursor to y 20 + 4 * 15 + 3, which is 83, and expects page 4. That shows the fifth row works, but it says nothing about rows one to four. A menu whose first four rows selected the wrong page would still pass.

OtherPressesCloseItWithoutRunningAnything has a subtler weakness. Its comment says that two of the presses use buttons that do not run rows, but both presses are at (310, 310). The menu opened by the click at (10, 10) has rows from y 20 to y 95, so y 310 is far below the last one. No button could run a row there, and the test therefore doesn't show that the right and middle buttons are treated differently from the left one.

The highlight test before the selection test uses rows that start at y 300, and the cursor positions near its end are chosen for that menu. I want the same kind of check on the page menu, because a left press depends on knowing which row is under the cursor. If a selection case fails, a separate highlight test also helps to tell a wrong row from a row that runs the wrong command.

For selection I turn the existing test into a loop over the rows from 0 up to STATS_PAGES. That constant is 5 in core/Statistics.h, so the loop follows the number of pages instead of repeating it. I consider a parameterised suite, but it would need a new fixture class and an instantiation for a single integer. A loop with the row in each failure message does the same job in fewer lines, and the neighbouring test already loops over its cases in this way.

The starting page matters. If each pass began on page 0, a press on the first row that did nothing would look like a successful selection. Each pass therefore starts on page (row + 1) % STATS_PAGES, which always differs from the page expected. For row 0 the page starts at 1 and has to become 0; for row 4 it starts at 0 and has to become 4. The existing checks that the menu closes, that buttonMode goes back to 0 and that dragMode stays 0 now hold for each row.

The passes must not affect one another. After its checks, each one releases the button and assigns a fresh MainLoopState, so nothing from the left press can reach the next right click. The test for other presses already resets the loop state for this reason. I also keep previousMouse[0] set to 0 before the press, because that gives the camera a movement it could wrongly take as a drag.

The cursor position within a row is needed in three tests, so a small static helper in the fixture, PageRowY, computes it. It returns 3 units below the top edge of the row: 23 for row 0 and 83 for row 4, the latter being the position the present test uses. I convert the row to float explicitly, since the value goes into float coordinates. The helper applies only to a menu opened by a right click at (10, 10), and its comment says so.

For the other presses I keep the three present cases and add three more. A right press and a middle press at (20, 83) are over the fifth row, so a menu that ran rows for any button would change the page from 0 to 4 and fail the check. At (310, 310) the same faulty menu leaves the page at 0 and passes. The header of the menu says that a left press runs a row and any other press closes the menu, so the expected results are a hidden menu and page 0.

The third new case is a left press at (20, 95). Five rows of 15 units starting at y 20 end at y 95, and the present highlight test already treats the bottom edge as outside the menu. The press must close the menu without running the last row. The new highlight test checks the same point without a press: there the highlight is 0 and the menu stays open, while y 23 gives highlight 1 and y 83 gives highlight 5.

Three of the presses now share a button with an earlier case, so a failure message that contains only the button number would be ambiguous. I add the position to both messages. The comment above that test has to describe the new positions, and the summary at the top of the file should mention that a press other than a left press on a row only closes the menu. The program itself needs no change, since these expectations follow from the behaviour that DebugMenu.h documents.

@@ -2,7 +2,8 @@
 // The debug menu driven through the main loop's real tick: a right click opens it (the page
 // menu over the statistics area with the overlay on, else the main menu), a click that moved
 // opens nothing, it is pushed back onto the screen near the corner, the cursor highlights a
-// row, a left press runs the row and is consumed; and the statistics refresh of each page.
+// row, a left press runs the row and is consumed, any other press only closes the menu; and the
+// statistics refresh of each page.
 #include "base/DebugSwitches.h"
 #include "core/FrameTimes.h"
 #include "core/MainLoop.h"
@@ -68,6 +69,11 @@
     static void Release() {
         inputState.buttonMode = 0;
         inputState.buttonsDown = 0;
+    }
+    // A y inside the given row, counted from 0, of a menu opened by a right click at (10, 10):
+    // its rows start at y 20 and are 15 high.
+    static float PageRowY(int row) {
+        return 20.0f + 15.0f * static_cast<float>(row) + 3.0f;
     }
     // A right press held for one tick and released before the next, the mouse moved by
     // (dx, dy) while held.
@@ -224,30 +230,57 @@
     EXPECT_EQ(debugMenu.visible, 1);
 }
 
+// Five rows of 15 from y 20 end at y 95, and that bottom edge is already outside the menu.
+TEST_F(DebugMenuFixture, ThePageMenuHighlightsItsFiveRowsAndNoneBelow) {
+    debugSwitches.overlay = 1;
+    RightClick(10, 10);
+    ASSERT_EQ(debugMenu.kind, MENU_PAGES);
+    for (int row = 0; row < STATS_PAGES; ++row) {
+        MoveTo(20, PageRowY(row));
+        GameTick();
+        EXPECT_EQ(debugMenu.highlight, static_cast<uint32_t>(row) + 1) << "row " << row;
+    }
+    MoveTo(20, 95);
+    GameTick();
+    EXPECT_EQ(debugMenu.highlight, 0u);
+    EXPECT_EQ(debugMenu.visible, 1);
+}
+
+// Row i, counted from 0, selects page i.
 TEST_F(DebugMenuFixture, ALeftPressOnAPageRowSelectsThePageAndIsConsumed) {
-    debugSwitches.overlay = 1;
-    RightClick(10, 10);  // the page menu, items from y 20
-    // Rows start at y 20, so y 83 falls in the fifth one, from 80 to 95, which is page 4 counted
-    // from 0.
-    MoveTo(20, 20 + 4 * 15 + 3);  // "Lighting"
-    mainLoop.previousMouse[0] = 0;  // a press that would otherwise drag the camera
-    Press(kLeft);
-    GameTick();
-    EXPECT_EQ(debugSwitches.page, 4);
-    EXPECT_EQ(debugMenu.visible, 0);
-    EXPECT_EQ(inputState.buttonMode, 0);
-    EXPECT_EQ(mainLoop.dragMode, 0);  // the camera did not take the press as a drag
-}
-
-// The left press at (10, 10) is above the first row, which starts at y 20; the other two use
-// buttons that do not run rows. Each must close the menu and leave the page at 0.
+    for (int row = 0; row < STATS_PAGES; ++row) {
+        debugSwitches.overlay = 1;
+        // Starting on another page makes the selection of page 0 visible too.
+        debugSwitches.page = static_cast<uint8_t>((row + 1) % STATS_PAGES);
+        RightClick(10, 10);  // the page menu, items from y 20
+        ASSERT_EQ(debugMenu.visible, 1) << "row " << row;
+        MoveTo(20, PageRowY(row));
+        mainLoop.previousMouse[0] = 0;  // a press that would otherwise drag the camera
+        Press(kLeft);
+        GameTick();
+        EXPECT_EQ(debugSwitches.page, row);
+        EXPECT_EQ(debugMenu.visible, 0) << "row " << row;
+        EXPECT_EQ(inputState.buttonMode, 0) << "row " << row;
+        // The camera did not take the press as a drag.
+        EXPECT_EQ(mainLoop.dragMode, 0) << "row " << row;
+        Release();
+        mainLoop = MainLoopState();  // nothing of this press reaches the next right click
+    }
+}
+
+// The left presses are above the first row, which starts at y 20, and below the last, which ends
+// at y 95. The others use buttons that do not run rows, once away from the menu and once over its
+// fifth row, where a left press would select page 4. Each must close the menu and leave the page
+// at 0.
 TEST_F(DebugMenuFixture, OtherPressesCloseItWithoutRunningAnything) {
     struct PressCase {
         uint8_t button;
         float x, y;
     };
     for (const PressCase& p : {PressCase{kLeft, 10, 10}, PressCase{kRight, 310, 310},
-                               PressCase{4, 310, 310}}) {
+                               PressCase{4, 310, 310}, PressCase{kLeft, 20, 95},
+                               PressCase{kRight, 20, PageRowY(4)},
+                               PressCase{4, 20, PageRowY(4)}}) {
         debugSwitches.overlay = 1;
         debugSwitches.page = 0;
         RightClick(10, 10);
@@ -256,8 +289,8 @@
         MoveTo(p.x, p.y);
         Press(p.button);
         GameTick();
-        EXPECT_EQ(debugMenu.visible, 0) << int(p.button);
-        EXPECT_EQ(debugSwitches.page, 0) << int(p.button);
+        EXPECT_EQ(debugMenu.visible, 0) << int(p.button) << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(debugSwitches.page, 0) << int(p.button) << " at " << p.x << ", " << p.y;
         Release();
         // A fresh loop state keeps a drag begun by this press from reaching the next case's right
         // click.
